The rpm ordering test asks the installed rpm for its own answer once per table row. Each question starts a shell and an rpm process just to compare two short strings, so process start-up probably dominates the test's run time, and every row added to the table makes it slower. Get rpm's answers for the table without that per-row cost. Each row must still be checked in both directions and against rpm's answer where there is one, a failure must still name its pair, and a machine without rpm must still pass.

The cost sits in `rpmOrdering`. It builds one `rpm --eval` command for one pair of versions, runs it through `popen`, reads a single line and returns. The loop in `SortsAsRpmDoes` calls it for each row of `cases`, so the number of processes grows with the table. The comparison inside rpm is trivial, while starting a shell and loading rpm with its configuration probably is not. A machine without rpm pays part of this too, because `popen` still starts a shell for each row just to learn that the program is missing.

The rows do not depend on each other and are all known before the loop begins, so nothing requires a separate conversation for each. I can put every question into one command line and read all the answers from one pipe. rpm accepts `--eval` repeatedly and prints the expansion of each on its own line, so the Lua expression can stay almost as it is and simply appear once per row.

I considered a single Lua script that loops over a list of pairs. It would also need only one process, but it would have to produce its own line breaks and pass the versions in as a Lua table, which adds quoting inside an already quoted shell string. Repeating `--eval` keeps each question in the form that is already used. Remembering answers between calls would not help, because the rows are different pairs.

The main risk in batching is attaching an answer to the wrong row. If I relied on line order alone, one blank or unexpected line would shift everything after it and make correct expectations look wrong. So each expression prints its row number before the ordering, and the reader stores the value under that number. A line that does not hold two numbers is skipped, as is a row number outside the table or an ordering outside -1 to 1. That keeps the present rule that an unrecognised reply counts as no answer rather than as a failure.

Take the second row, `"1.0-1"` against `"1.0-2"`, whose expected order is -1. Today it gets its own process, which prints `-1`, and `starts_with("-1")` turns that into -1. With the batch, its row index is 1, so its expression prints `1 -1`, and the reader stores -1 in entry 1. The first row, `"1.0-1"` against itself, prints `0` today and `0 0` in the batch, which stores 0 in entry 0. Both rows are compared with the same expected values as before, but one process serves them both.

Without rpm, the shell's complaint still goes to `/dev/null` and the pipe is empty. The reading loop then never runs, every entry stays an empty optional, and the test skips the rpm comparison for each row while still checking `compareRpmVersions`. The same happens if `popen` fails, because the function returns the entries before any has been filled. An rpm whose Lua lacks `rpm.ver` should probably end the same way, since the first expression already fails.

One behaviour does differ. If rpm rejects a single expression it probably exits there, so later rows would have no answer either, where today each of them would still be asked on its own. I accept that: the versions in the table are well formed, and a missing answer already means that the cross-check is skipped, not that the test fails. Rows answered before such a stop keep their values.

The helper now needs the whole table, and the table's element type is currently an unnamed struct local to the test. I give it a name, `OrderCase`, at namespace scope and pass the array as a `std::span`, so no row has to be copied. The file already uses `starts_with` on `std::string`, which is C++20, so `std::span` is available. The result is a vector with one optional per row, which the test reads by index, so its loop has to count rows instead of iterating over the elements.

The versions still go into the shell command exactly as written, so the warning that a new row must not contain quotes still applies. It matters slightly more now, because one bad row could spoil the command for the whole table, and I keep that comment next to the string building. Command length is no concern for a hand-written table of short strings.

No separate test for the helper is needed, since the existing test pins down what matters. It still makes both `compareRpmVersions` checks for each row, and it still reports rpm's disagreement with both version strings in the message. If answers were paired with the wrong rows, the comparison with `c.order` would probably expose it on a machine with rpm, because neighbouring rows mostly expect different orders.

@@ -6,10 +6,13 @@
  */
 #include "platform/package_version.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,46 +39,62 @@
   for (const auto& c : cases) EXPECT_EQ(isPackageVersionText(c.text), c.accepted) << c.text;
 }
 
-// rpm's own ordering of two versions, from the rpm program when this machine has it.
-std::optional<int> rpmOrdering(const std::string& a, const std::string& b) {
-  // Both versions are put into the shell command as they stand, so a new table row must not
+// One row of the ordering table: comparing a with b must give order.
+struct OrderCase {
+  const char* a;
+  const char* b;
+  int order;
+};
+
+// rpm's own ordering of the two versions in each row, from the rpm program when this machine has
+// it. One rpm process answers for the whole table, since starting one costs far more than a
+// comparison. The result has one entry per row, left empty where rpm gave no answer.
+std::vector<std::optional<int>> rpmOrderings(std::span<const OrderCase> cases) {
+  std::vector<std::optional<int>> orders(cases.size());
+  // The versions are put into the shell command as they stand, so a new table row must not
   // contain quotes.
-  const std::string command = "rpm --eval '%{lua: local a, b = rpm.ver(\"" + a + "\"), rpm.ver(\"" +
-                              b + "\"); print(a < b and -1 or (a == b and 0 or 1))}' 2>/dev/null";
+  std::string command = "rpm";
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    // Each --eval prints its own line. The row number in front ties the answer to its row, whatever
+    // else is printed.
+    command += " --eval '%{lua: local a, b = rpm.ver(\"" + std::string(cases[row].a) +
+               "\"), rpm.ver(\"" + cases[row].b + "\"); print(\"" + std::to_string(row) +
+               " \" .. (a < b and -1 or (a == b and 0 or 1)))}'";
+  }
+  command += " 2>/dev/null";
   // Ties pclose to the pipe, so that each return below closes it.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return std::nullopt;
-  char buffer[16] = {};
-  // Without rpm the shell prints nothing to the pipe, and the empty read becomes "no answer"
-  // instead of a failure.
-  if (!fgets(buffer, sizeof buffer, pipe.get())) return std::nullopt;
-  const std::string answer(buffer);
-  if (answer.starts_with("-1")) return -1;
-  if (answer.starts_with("0")) return 0;
-  if (answer.starts_with("1")) return 1;
-  return std::nullopt;
+  if (!pipe) return orders;
+  char line[32] = {};
+  // Without rpm the shell prints nothing to the pipe, and every row keeps "no answer" instead of
+  // failing.
+  while (fgets(line, sizeof line, pipe.get())) {
+    std::size_t row = 0;
+    int order = 0;
+    if (sscanf(line, "%zu %d", &row, &order) != 2) continue;
+    if (row < orders.size() && order >= -1 && order <= 1) orders[row] = order;
+  }
+  return orders;
 }
 
 TEST(RpmVersionOrderTest, SortsAsRpmDoes) {
   // Numbers compare by value, so 1.10 follows 1.9 and 010 equals 10. A tilde sorts before the bare
   // version; a caret sorts after it but before 1.0.1. The epoch outweighs everything else and is 0
   // when absent, and different separators count as equal.
-  const struct {
-    const char* a;
-    const char* b;
-    int order;
-  } cases[] = {
+  const OrderCase cases[] = {
       {"1.0-1", "1.0-1", 0},      {"1.0-1", "1.0-2", -1},     {"1.10-1", "1.9-1", 1},
       {"1.010-1", "1.10-1", 0},   {"1.0a-1", "1.0-1", 1},     {"1.0-1", "1.0.1-1", -1},
       {"1.0~rc1-1", "1.0-1", -1}, {"1.0^git1-1", "1.0-1", 1}, {"1.0^git1-1", "1.0.1-1", -1},
       {"1.a-1", "1.1-1", -1},     {"2.0-1", "1:1.0-1", -1},   {"1:1.0-1", "1.9-1", 1},
       {"0:1.0-1", "1.0-1", 0},    {"1.0_1-1", "1.0.1-1", 0},  {"1.2-1.el9", "1.2-1.el8", 1},
   };
-  for (const auto& c : cases) {
+  const std::vector<std::optional<int>> rpm_orders = rpmOrderings(cases);
+  for (std::size_t row = 0; row < rpm_orders.size(); ++row) {
+    const OrderCase& c = cases[row];
     EXPECT_EQ(compareRpmVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
     // Swapping the arguments must flip the sign.
     EXPECT_EQ(compareRpmVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
-    if (std::optional<int> rpm = rpmOrdering(c.a, c.b)) {
+    if (const std::optional<int>& rpm = rpm_orders[row]) {
       EXPECT_EQ(*rpm, c.order) << "rpm orders " << c.a << " vs " << c.b << " otherwise";
     }
   }
